PKSignatureProcessor leaves its digest in a bad state after sign() or verify(). If the RSA key cannot be obtained from the stored key, the digest has already been finished, so the data fed so far is lost. After a call that does compute the digest, later data goes into a finished digest and the next result means nothing.

When the RSA key cannot be obtained, the data should stay in place for another attempt. Once a call has computed the digest, whether it then succeeds or fails, the processor should start again with no data. The first result and the exception texts must stay as they are.

The processor owns one Digester, and both sign() and verify() finish it by calling final(). Neither function does anything about the digester afterwards. Digester's contract is clear on this point: final() does not restart, the next digest begins with init(), and without that init() the result of a further update() or final() means nothing. So every call that reaches final() leaves an object that still accepts data but can no longer produce a meaningful signature or answer.

The second half of the problem is the order of the steps. In sign(), final() runs before requireRsa() and before toRSA(), and the comment there admits that a key refused below still ends the digest. verify() has the same order: final(), then the copy of the signature value, then requireRsa() and toRSA(). None of those later steps needs the digest, so a failure in any of them discards the data for no reason.

This also disagrees with how the file treats a call in the wrong mode. The comment on checkMode() says that it throws before the digest is touched, so that the data fed so far stays in place. A key whose RSA part cannot be obtained is the same kind of early failure, because nothing has been computed yet. It deserves the same treatment.

Take a processor for SHA1withRSA that is fed "abc", with a private key whose toRSA() throws. Today final() has already consumed "abc" when the exception leaves sign(). If the caller then gives initSign() a usable key and calls sign() again, the second final() runs on a finished digest, and the outcome has nothing to do with "abc". With the RSA key fetched first, the exception is the same, "abc" is still in the digester, and the second sign() signs the SHA-1 digest of "abc".

The other example is plain reuse. Feed "abc", call sign(), feed "def", call sign() again. The first signature is right today and stays right. For the second, "def" currently goes to a digester that has been finished and not restarted, so the result is meaningless or OpenSSL refuses, depending on the library. With a restart after the first signature, the second one covers exactly "def".

The first part of the solution is ordering. I let requireRsa() return the RSA key, so that the algorithm check, the toRSA() call and the null check live in one place that both functions run before final(). The text for a private key has to stay exactly "Unable to get RSA from private key:" followed by the line break and the key's description, so the helper takes the word for the half as a parameter. verify() gains the null check through this, but toRSA() is documented to throw where there is no RSA key, so I expect no caller to see a difference there.

Two smaller steps move along with it. In sign(), the output buffer of RSA_size bytes can be allocated before final(), and in verify() the signature value can be copied before final(). Both can run out of memory, and neither depends on the digest. After that, only the digest itself, the RSA operation and, in sign(), the wrapping of its result in a PKSignature remain behind the point where the data is used up.

The second part is the restart. Calling digester_.init() directly after final() is the shortest form, but it would let a failed restart replace a result that the caller could still have had. It would also miss the case where final() itself throws. Calling it at the end of each function would miss the case where RSA_sign() fails and an exception is thrown. A small scope guard, constructed just before final(), covers all of these exits with one rule.

The guard's destructor must not let an exception escape, particularly since it can run while the exception for a failed RSA_sign() is already unwinding. It therefore catches whatever init() throws. In that rare case the signature or the answer of the current call still stands, and the digester is no better off than it is after every call today. I think that is preferable to throwing away a finished signature because preparing for a possible next one failed.

I also considered keeping the computed digest so that a failed RSA_sign() could be retried with another key without feeding the data again. That needs a new member in the class, and so a change to the header and to the object's layout, which is more than this fix calls for. The boundary I choose is simple to state: before final() the data is kept, and from final() on it is gone and the digest starts over. A caller whose RSA_sign() fails therefore has to feed the data again, and a sign() without new data signs the empty message.

Restarting inside initSign() or initVerify() would be wrong. The class documents that no init restarts the digest, so that data may come before the key. The retry in my first example depends on the same rule, because the new key arrives through initSign() while "abc" is waiting. I put a remark next to the key copy in initSign(), because that is where somebody might be tempted to reset the digest.

Existing callers construct a processor, feed it and ask for one result, or use the static forms, and they get the same result as before. The extra cost for them is one more digest init per call, which is tiny next to an RSA operation. One detail of order does change: if obtaining the RSA key and finishing the digest would both fail, the caller now gets the exception about the key instead of the one about the digest. The class comment in the header still advises a processor per signature. That advice remains safe, although its remark that a second result means nothing is now stricter than the behaviour and should be revised separately.

In verify() the order of the local objects matters a little. The guard is declared before the ErrorQueueMark, so the mark is destroyed first and takes off the entries of a mismatch before the digester restarts. The restart therefore does not run between the mark and the check that the mark belongs to.

A test should sign "abc" and then "def" with one processor and compare each signature with the one from a fresh processor, and do the same for verify(), including a mismatch followed by a match. It should also make RSA_sign() fail once, feed the data again with a usable key and expect the correct signature. If the fault tests can make toRSA() fail, which still has to be checked, one more case should confirm that a later sign() without another update() still covers the original data.

@@ -2,8 +2,9 @@
  * Signs or verifies data in one pass. The constructor initialises the digester for the algorithm's
  * digest, update feeds it, and sign or verify calls its final and runs RSA_sign or RSA_verify with
  * that digest's NID. initSign or initVerify must come first: they set the mode that sign and
- * verify check, and they keep a copy of the key. The static sign and verify helpers build a fresh
- * processor for each call.
+ * verify check, and they keep a copy of the key. A call that fails before final leaves the data fed
+ * so far in place; from final on the data is used up, and the digester starts over for the next
+ * signature. The static sign and verify helpers build a fresh processor for each call.
  */
 #include "vorl/PKSignatureProcessor.h"
 
@@ -43,12 +44,39 @@
     }
 }
 
-// What only another public-key algorithm than RSA could bring about.
-void requireRsa(const OpenSSLPKey& key) {
+// The RSA key inside. Like checkMode, it belongs before the digest is touched, so that a key that
+// cannot be used leaves the data fed so far in place. `half` is "private" or "public".
+std::shared_ptr<RSA> requireRsa(const OpenSSLPKey& key, const char* half) {
+    // What only another public-key algorithm than RSA could bring about.
     if (key.algo() != PKAlgo::RSA()) {
         throw VORLException("Unknown public key algorithm: " + key.algo()->name);
     }
-}
+    std::shared_ptr<RSA> rsa = key.toRSA();
+    if (!rsa) {
+        throw VORLException(std::string("Unable to get RSA from ") + half + " key:\n" + key.toString());
+    }
+    return rsa;
+}
+
+// Starts the digester over at the end of its scope, whether that is left by a return or by an
+// exception. It is made right before final, which uses up the data and does not restart by itself.
+class DigestRestart {
+public:
+    explicit DigestRestart(Digester& digester) : digester_(digester) {}
+    ~DigestRestart() {
+        try {
+            digester_.init();
+        } catch (...) {
+            // Nothing may leave a destructor, and the result of the call at hand is not touched by
+            // this: only the next signature would have needed the new digest.
+        }
+    }
+    DigestRestart(const DigestRestart&) = delete;
+    DigestRestart& operator=(const DigestRestart&) = delete;
+
+private:
+    Digester& digester_;
+};
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     if (key->algo() != algo_->pkAlgo()) {
         refuseKey(*algo_, "private", key->toString());
     }
+    // The digest is left alone: data may come before its key, and what a failed sign() has left in
+    // place can still be signed with the key given here.
     privKey_ = std::make_shared<const PrivKey>(*key);
 }
 
@@ -88,7 +118,8 @@
     pubKey_ = std::make_shared<const PubKey>(*key);
 }
 
-// Data may arrive in any number of calls, and in any mode.
+// Data may arrive in any number of calls, and in any mode. It counts for the next sign or verify
+// that gets as far as the digest; what is fed after that belongs to a new signature.
 void PKSignatureProcessor::update(const bytes& data) {
     digester_.update(data);
 }
@@ -101,18 +132,16 @@
     if (privKey_->getEVP_PKEY() == nullptr) {
         throw VORLException("privkey empty in sign()");
     }
-    // final is called before the key type and the RSA key are checked, so a key refused below
-    // still ends the digest.
-    const bytes digest = digester_.final();
-    requireRsa(*privKey_);
-    const std::shared_ptr<RSA> rsa = privKey_->toRSA();
-    if (!rsa) {
-        throw VORLException("Unable to get RSA from private key:\n" + privKey_->toString());
-    }
+    // The RSA key and the buffer come before final: a failure up to there keeps the data, and
+    // sign() can be called again, with another key if need be.
+    const std::shared_ptr<RSA> rsa = requireRsa(*privKey_, "private");
     // RSA_size is the modulus length in bytes and the most that RSA_sign writes; for a 2048-bit
     // key it is 256. The resize below trims the buffer to the length actually written.
     bytes val(static_cast<std::size_t>(RSA_size(rsa.get())));
     unsigned int length = 0;
+    // From here on the data is used up, also where RSA_sign fails.
+    const DigestRestart restart(digester_);
+    const bytes digest = digester_.final();
     if (RSA_sign(algo_->digestAlgo()->nid, digest.data(), static_cast<unsigned int>(digest.size()),
                  val.data(), &length, rsa.get()) == 0) {
         OpenSSLException::throw_message("RSA_sign() in PKSignatureProcessor::sign()", "PKSignatureProcessor",
@@ -130,10 +159,13 @@
     if (pubKey_->getEVP_PKEY() == nullptr) {
         throw VORLException("pubkey empty in verify()");
     }
+    // As in sign(), what does not need the digest comes before final, so that its failure keeps
+    // the data.
+    const std::shared_ptr<RSA> rsa = requireRsa(*pubKey_, "public");
+    const bytes val = signature->val();
+    // From here on the data is used up, whatever the answer is.
+    const DigestRestart restart(digester_);
     const bytes digest = digester_.final();
-    const bytes val = signature->val();
-    requireRsa(*pubKey_);
-    const std::shared_ptr<RSA> rsa = pubKey_->toRSA();
     // A signature that does not match leaves entries in the queue, but is no error.
     const ErrorQueueMark mark;
     // A signature longer than UINT_MAX counts as a mismatch rather than being cut short by the
